The in-memory screen that the span fill tests draw on knows only one border colour and one fill colour, yet `SpanFill` takes both as constructor arguments. A fill that ignored those arguments, or compared only part of a 16-bit pixel, could therefore pass the region tests. Let a test choose the screen's border and fill colours, with today's pair as the default so that existing tests read the same. Check that the named regions are painted with the same lines in another pair, and that the usual two colours are painted over when they are neither border nor fill.

`SpanFill` is constructed with a border colour and a fill colour, and its header promises that a pixel of either one stops the fill. The test screen does not let anyone exercise that promise. `FromRows` writes `kBorder` for '#' and `kFill` for 'o', `GetPixel` answers `kBorder` outside the picture, and `Line` paints `kFill`. The region test passes the same two constants to the fill, so the arguments always agree with values that could just as well be hard-coded.

The values themselves hide a second kind of mistake. `kBorder` is 15 and `kFill` is 1, both of which fit in one byte, while pixels are `uint16_t`. A comparison that dropped the high byte would behave identically on a region built from 0, 1 and 15. To notice it, a test needs colours above 255 and, inside the area, pixels that share a low byte with them but are different colours.

Passing other colours to `SpanFill` alone does not work with the present `Grid`. If the fill is told that its colour is 0x8001, `Line` still stores 1, so the fill reads its own painted pixels back as unfilled. Since the screen is its only record of what is filled, it could enter the same rows again. The border has the same trouble: a read outside the picture gives 15, which is no longer the border that the fill looks for, and the guard against running off is lost. The check in `Line` that nothing paints over the border would also look for the wrong value.

So the colours belong to the screen. I give the `Grid` constructor and `FromRows` two trailing parameters that default to `kBorder` and `kFill`, and keep the values in `border_` and `fill_`. `GetPixel` and `Line` then use those members. Because of the defaults, a two-argument `Grid` or a plain `FromRows(rows)` gives exactly the pixels it gives now. Changing the shared constants instead would only move the single pair elsewhere, and `RecursiveFill` compares against those constants directly, so it has to keep the default pair.

That last point decides what the new region test compares. The recursion cannot run in other colours, but the existing test already ties the loop in default colours to the recursion. I therefore run the loop twice on each region, once with the usual pair and once with 0x800F and 0x8001, and expect equal `runs()` and equal `reads`. The region `fill_colour_stops` is useful here, because its 'o' pixels become 0x8001 and must still stop the fill.

The second test makes the old colours ordinary. It takes a room whose inside is columns 1 to 4 of rows 1 and 2, with 0x800F as border and 0x8001 as fill, and sets (2, 1) to 15 and (3, 2) to 1. Seeded at (1, 1), the fill should paint {1, 1, 4, 1} and then {1, 2, 4, 2}. A fill that compared low bytes would take the 15 at (2, 1) for border and paint only {1, 1, 1, 1} as its first line. Under the present `FromRows` the walls of that room can only be 15, so a 15 inside it would simply be one more wall.

I expect exact lines there and also read both special pixels back as 0x8001. The pixel checks confirm that the screen paints in its chosen colour, which the list of lines alone does not say, because `Line` records coordinates before it touches any pixel.

There is one limit to accept. A fill that ignored its border argument entirely would find no stopping pixel on the new screen, so it would run off the picture instead of failing an assertion neatly. That is still a loud failure, and making `GetPixel` answer something that stops any fill would hide the very mistake the test is for. The caller also has to give the screen and the fill the same pair, so both new tests take it from the same two constants.

@@ -22,15 +22,19 @@
 // picture every pixel is border, so a faulty fill cannot run off.
 class Grid : public seedfill::Surface {
 public:
-    Grid(int width, int height) : width_(width), height_(height), pixels_(size_t(width * height)) {}
+    // The border and fill colours are those of RecursiveFill unless others are given.
+    Grid(int width, int height, uint16_t border = kBorder, uint16_t fill = kFill)
+        : width_(width), height_(height), border_(border), fill_(fill),
+          pixels_(size_t(width * height)) {}
 
     // Rows of text: '#' border, 'o' already filled, anything else unfilled.
-    static Grid FromRows(const std::vector<std::string>& rows) {
-        Grid g(int(rows[0].size()), int(rows.size()));
+    static Grid FromRows(const std::vector<std::string>& rows, uint16_t border = kBorder,
+                         uint16_t fill = kFill) {
+        Grid g(int(rows[0].size()), int(rows.size()), border, fill);
         for (int y = 0; y < g.height_; ++y)
             for (int x = 0; x < g.width_; ++x) {
                 const char c = rows[size_t(y)][size_t(x)];
-                g.Set(x, y, c == '#' ? kBorder : c == 'o' ? kFill : 0);
+                g.Set(x, y, c == '#' ? border : c == 'o' ? fill : 0);
             }
         return g;
     }
@@ -43,15 +47,15 @@
 
     uint16_t GetPixel(int16_t x, int16_t y) override {
         ++reads;
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBorder;
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return border_;
         return At(x, y);
     }
     void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) override {
         runs_.push_back({x1, y1, x2, y2});
         EXPECT_EQ(y1, y2) << "the fill draws rows only";
         for (int x = x1; x <= x2; ++x) {
-            EXPECT_NE(At(x, y1), kBorder) << "painted over the border at " << x << "," << y1;
-            Set(x, y1, kFill);
+            EXPECT_NE(At(x, y1), border_) << "painted over the border at " << x << "," << y1;
+            Set(x, y1, fill_);
         }
     }
 
@@ -59,6 +63,7 @@
 
 private:
     int width_, height_;
+    uint16_t border_, fill_;
     std::vector<uint16_t> pixels_;
     std::vector<Painted> runs_;
 };
@@ -160,6 +165,31 @@
     EXPECT_EQ(loop.reads, recursion.reads) << "the same pixels are read back";
 }
 
+// Another pair of colours, which differs from kBorder and kFill in the high byte only.
+constexpr uint16_t kWideBorder = 0x800F;
+constexpr uint16_t kWideFill = 0x8001;
+
+TEST_P(SeedfillOrder, PaintsTheSameLinesInOtherColours) {
+    const Region& r = GetParam();
+    Grid usual = Grid::FromRows(r.rows);
+    Grid wide = Grid::FromRows(r.rows, kWideBorder, kWideFill);
+    seedfill::SpanFill(usual, kBorder, kFill).SeedFill(int16_t(r.seedX), int16_t(r.seedY));
+    seedfill::SpanFill(wide, kWideBorder, kWideFill).SeedFill(int16_t(r.seedX), int16_t(r.seedY));
+    EXPECT_EQ(wide.runs(), usual.runs());
+    EXPECT_EQ(wide.reads, usual.reads) << "the same pixels are read back";
+}
+
+TEST(SeedfillSpanFill, PaintsOverTheUsualColoursWhenOthersStopIt) {
+    Grid g = Grid::FromRows({"######", "#....#", "#....#", "######"}, kWideBorder, kWideFill);
+    g.Set(2, 1, kBorder);
+    g.Set(3, 2, kFill);
+    seedfill::SpanFill(g, kWideBorder, kWideFill).SeedFill(1, 1);
+    const std::vector<Painted> expected = {{1, 1, 4, 1}, {1, 2, 4, 2}};
+    EXPECT_EQ(g.runs(), expected);
+    EXPECT_EQ(g.At(2, 1), kWideFill);
+    EXPECT_EQ(g.At(3, 2), kWideFill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, SeedfillOrder, testing::ValuesIn(kRegions),
                          [](const auto& info) { return std::string(info.param.name); });
 
